The tunes in the sound synthesiser are awkward to retime. A note's length is written once for the note itself and again in its fade-out or pitch bend. The sounds made of a single voice also repeat that length as the size of their buffer. If one of these numbers is changed without the others, the note is chopped off while still loud or ends in silence. Each note's length should be stated once, with its release and any bend across the whole note following it. The six sounds must come out sample for sample as they do today.

The weakness is in how a voice and its curves share information. Voice receives `dur`, but it calls `freq(t)` and `amp(t)` with only the time since the voice began. Any curve that depends on where the voice ends therefore has to be given the length a second time, by hand, and nothing ties the two numbers together.

The duplication shows up throughout the tunes. The Victory arpeggio passes 0.13 to Voice and 0.13 again to Envelope. Its closing chord passes 0.79 to Voice and writes 0.79 again inside the amplitude lambda. Sad repeats 0.18 for its short notes, and its last note has 0.25 in the call, in the pitch bend and in the envelope. Boing writes 0.45 as the buffer size, as the voice length and as the divisor of its climbing base pitch.

The arpeggio shows what goes wrong. With `Envelope(0.008, 0.13, 0.04, 0.5)`, the level at t = 0.1 is 0.5 × 0.03 / 0.04 = 0.375. If I shorten only the Voice argument to 0.1, the note stops while its envelope is still at about 0.375, which is an audible click. If I lengthen only that argument to 0.2, the envelope is zero from 0.13 onwards, so the last 0.07 s of the note is silent.

The remedy is to let Voice hand its own `dur` to both curves along with `t`. A curve then becomes a function of two doubles, and I name that type `Curve` so that the signatures stay readable. Envelope no longer needs its `length` parameter, because its release is measured back from the `dur` it receives. For a 0.13 s voice at t = 0.1 it still gives 0.375. For a 0.1 s voice it gives 0.125 at t = 0.09 and falls to zero at 0.1, with no second number to adjust.

I consider passing the fraction t / dur instead of the two values, but it suits these sounds badly. Attacks, releases, decay constants and vibrato rates are all given in seconds or hertz, and they should not stretch when a note gets longer. A fraction would also force me to rewrite the arithmetic, which puts identical output at risk. Passing seconds for both leaves each formula as it is, with `dur` standing where the literal stood.

A smaller option is a named constant for the length inside each tune, which the lambdas capture. That removes the repeated literals, but Envelope would still accept a length that disagrees with the voice it is used in. Making Voice the source of the length rules out that disagreement for the envelopes.

Decay has no use for the length, since it falls exponentially from the end of its attack whatever the duration. It takes the second argument and ignores it. The same applies to the rising pitch in PickUp, which triples every 0.09 s, and to the falling pitch in Drop. I leave those alone on purpose, because they describe a rate and not a shape fitted to the note.

Victory and Sad also contain the same loop: look up a semitone, then play it at a steady pitch at a fixed spacing with one envelope. Once the envelope no longer carries the length, that loop can become one helper, `Melody`, which takes the semitones, the spacing, the note length, the amplitude curve and the partials. The constant-pitch lambda appears in both loops and again in Turn, so a small `Steady` curve replaces it. The start of each note stays the spacing times its index, as it is now.

The buffer sizes are the other half of the repetition. PickUp, Drop, Turn and Boing each have one voice that spans the whole buffer, so a local `length` can feed both Silence and Voice. The noise bursts in Drop and Turn are separate, shorter layers with their own durations, and they keep them. In Victory the buffer ends with the chord, so I derive its size from the chord's start and length instead of writing 1.25.

That sum needs a check, because Silence truncates. At 22050 Hz, 1.25 s is 27562.5 samples, which truncates to 27562. Even if 0.46 + 0.79 lands a rounding step away from 1.25, the product stays far from a whole number and the count is still 27562. The single-voice sounds multiply exactly the same literal as before, so their sizes cannot move either.

Sad keeps its explicit 0.85 s buffer. Its last note starts at 0.598 s and ends at 0.848 s, so the buffer is slightly longer than the music and its size is not a copy of any note's length. Deriving it would drop that small margin and change the output.

The bend in Sad's last note shows the frequency side. Today the sinking factor is 1 − 0.05 × t / 0.25, which is 0.975 halfway through, at t = 0.125. With `dur` in place of 0.25 the value is the same 0.975. If the note is later stretched to 0.4 s in the call alone, the present formula sinks to 0.92 by the end, while the new one still ends at 0.95, the 5% that the comment promises. Boing behaves the same way: its base pitch has risen by 30 Hz at t = 0.225 both before and after, and it keeps ending near 260 Hz if the length changes.

Removing a parameter from the middle of Envelope deserves care, because it has a default for `level`. A call left with the old four arguments fails to compile, since only three parameters remain, and the existing calls in Victory and Sad all pass four. No stale call can slip through with shifted meanings. When the attack and release overlap in a very short voice, the attack test still comes first, as it does now. The chord's fade divides `dur - t` by 0.12 without a clamp at zero, which is safe as long as the sample loop stops before `dur`; that bound probably follows from how `count` is computed from the same argument.

What must be pinned down is identity. The asset program writes `EncodeWav(Synthesise(s.sound))` for each entry of `kSoundFiles` into the data directory, so a useful test compares those six byte strings with the ones generated beforehand. The operations keep their order and their operands, so I expect an exact match and would treat any differing sample as a mistake, not as rounding to be tolerated. The comments need the same attention: the worked example above the envelope's formulas and the remark about the chord ending at 1.25 s both have to describe the new arrangement.

@@ -17,10 +17,15 @@
 // The length truncates toward zero, so 0.1 seconds gives 2205 samples at 22050 Hz.
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kSampleRate), 0.0); }
 
-// Adds a voice from `start` for `dur` seconds; freq and amp are functions of
-// the time since the voice began, `harmonics` the relative partial strengths.
-void Voice(Buffer& b, double start, double dur, const std::function<double(double)>& freq,
-           const std::function<double(double)>& amp, const std::vector<double>& harmonics) {
+// The pitch or loudness of a voice as it sounds: a function of the time since the voice began
+// and of the voice's whole length, both in seconds. Anything that has to fit the voice, such as
+// a release, is measured from the length it is given here.
+using Curve = std::function<double(double, double)>;
+
+// Adds a voice from `start` for `dur` seconds; freq and amp are curves that
+// are given `dur` as the length, `harmonics` the relative partial strengths.
+void Voice(Buffer& b, double start, double dur, const Curve& freq, const Curve& amp,
+           const std::vector<double>& harmonics) {
     // Phase is accumulated sample by sample, not computed as freq(t)·t, so a changing frequency
     // glides without jumps; at a steady 440 Hz each step adds about 0.125 radians.
     double phase = 0;
@@ -29,29 +34,35 @@
     // A voice that would run past the buffer's end is cut off there.
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        phase += kTau * freq(t) / kSampleRate;
+        phase += kTau * freq(t, dur) / kSampleRate;
         double v = 0;
         // Partial h sounds at h+1 times the fundamental, so a zero entry leaves that partial out.
         for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * double(h + 1));
-        b[first + i] += amp(t) * v;
-    }
-}
-
-// Attack, hold and release, all in seconds.
-std::function<double(double)> Envelope(double attack, double length, double release, double level = 1.0) {
-    return [=](double t) {
-        // Linear rise until attack, then a linear fall that reaches zero at length. For example,
-        // Envelope(0.008, 0.13, 0.04, 0.5) at t = 0.1 gives 0.5 × 0.03 / 0.04 = 0.375.
+        b[first + i] += amp(t, dur) * v;
+    }
+}
+
+// The same value throughout, for a pitch that does not move.
+Curve Steady(double value) {
+    return [value](double, double) { return value; };
+}
+
+// Attack, hold and release; attack and release are in seconds, and the hold fills the rest.
+Curve Envelope(double attack, double release, double level = 1.0) {
+    return [=](double t, double dur) {
+        // Linear rise until attack, then a linear fall that reaches zero as the voice ends. For
+        // example, Envelope(0.008, 0.04, 0.5) in a voice of 0.13 s gives 0.5 × 0.03 / 0.04 = 0.375
+        // at t = 0.1.
         if (t < attack) return level * t / attack;
-        if (t > length - release) return level * std::max(0.0, (length - t) / release);
+        if (t > dur - release) return level * std::max(0.0, (dur - t) / release);
         return level;
     };
 }
 
-std::function<double(double)> Decay(double attack, double tau, double level = 1.0) {
+Curve Decay(double attack, double tau, double level = 1.0) {
     // Linear rise over attack, then exponential fall: level/e once tau has passed after the
-    // attack.
-    return [=](double t) { return level * (t < attack ? t / attack : std::exp(-(t - attack) / tau)); };
+    // attack. The voice's length plays no part.
+    return [=](double t, double) { return level * (t < attack ? t / attack : std::exp(-(t - attack) / tau)); };
 }
 
 // Low-passed noise burst from a fixed-seed generator, so the file never changes.
@@ -74,45 +85,58 @@
 // Equal temperament: 3 semitones up gives 440 × 2^(3/12) ≈ 523.25 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Plays steady notes of `dur` seconds from the start of the buffer, each beginning `step` seconds
+// after the one before; the notes are given in semitones from A4.
+void Melody(Buffer& b, const std::vector<int>& notes, double step, double dur, const Curve& amp,
+            const std::vector<double>& harmonics) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        Voice(b, step * double(i), dur, Steady(Note(notes[i])), amp, harmonics);
+}
+
 Buffer Victory() {
-    Buffer b = Silence(1.25);
+    // The buffer ends with the chord, at 1.25 s.
+    const double chordStart = 0.46, chordLength = 0.79;
+    Buffer b = Silence(chordStart + chordLength);
     const std::vector<double> brass{1.0, 0.55, 0.35, 0.22, 0.12};
-    const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        const double f = Note(arpeggio[i]);
-        // The notes start 0.11 s apart and last 0.13 s, so each one overlaps the next by 0.02 s.
-        Voice(b, 0.11 * i, 0.13, [f](double) { return f; }, Envelope(0.008, 0.13, 0.04, 0.5), brass);
-    }
-    for (int n : {3, 7, 10, 15}) {
+    const std::vector<int> notes{3, 7, 10, 15};  // C5 E5 G5 C6
+    // The notes start 0.11 s apart and last 0.13 s, so each one overlaps the next by 0.02 s.
+    Melody(b, notes, 0.11, 0.13, Envelope(0.008, 0.04, 0.5), brass);
+    // The same notes again, as a chord whose loudness reaches zero just as it ends.
+    const Curve swell = [](double t, double dur) {
+        return 0.32 * std::min(1.0, t / 0.02) * std::exp(-t / 0.55) * std::min(1.0, (dur - t) / 0.12);
+    };
+    for (int n : notes) {
         const double f = Note(n);
-        // Vibrato grows in over the first 0.25 s. The amplitude reaches zero at 0.79 s, which ends
-        // the chord exactly at 1.25 s, the buffer's end.
-        Voice(b, 0.46, 0.79, [f](double t) { return f * (1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4)); },
-              [](double t) { return 0.32 * std::min(1.0, t / 0.02) * std::exp(-t / 0.55) * std::min(1.0, (0.79 - t) / 0.12); },
-              brass);
+        // Vibrato grows in over the first 0.25 s.
+        Voice(b, chordStart, chordLength,
+              [f](double t, double) { return f * (1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4)); },
+              swell, brass);
     }
     return b;
 }
 
 Buffer PickUp() {
-    Buffer b = Silence(0.1);
+    const double length = 0.1;
+    Buffer b = Silence(length);
     // The pitch triples every 0.09 s, from 440 Hz to 1320 Hz.
-    Voice(b, 0, 0.1, [](double t) { return 440 * std::pow(3.0, t / 0.09); }, Decay(0.004, 0.035), {1.0, 0.3});
+    Voice(b, 0, length, [](double t, double) { return 440 * std::pow(3.0, t / 0.09); }, Decay(0.004, 0.035), {1.0, 0.3});
     return b;
 }
 
 Buffer Drop() {
-    Buffer b = Silence(0.16);
+    const double length = 0.16;
+    Buffer b = Silence(length);
     // The pitch falls from 180 Hz towards 60 Hz.
-    Voice(b, 0, 0.16, [](double t) { return 60 + 120 * std::exp(-t / 0.03); }, Decay(0.002, 0.045), {1.0, 0.2});
+    Voice(b, 0, length, [](double t, double) { return 60 + 120 * std::exp(-t / 0.03); }, Decay(0.002, 0.045), {1.0, 0.2});
     Noise(b, 0, 0.05, 0.008, 0.25, 0.6, 7u);
     return b;
 }
 
 Buffer Turn() {
-    Buffer b = Silence(0.05);
+    const double length = 0.05;
+    Buffer b = Silence(length);
     // Only the first and third partials sound.
-    Voice(b, 0, 0.05, [](double) { return 2100.0; }, Decay(0.001, 0.008, 0.7), {1.0, 0.0, 0.3});
+    Voice(b, 0, length, Steady(2100.0), Decay(0.001, 0.008, 0.7), {1.0, 0.0, 0.3});
     Noise(b, 0, 0.02, 0.003, 0.6, 0.5, 3u);
     return b;
 }
@@ -120,25 +144,23 @@
 Buffer Sad() {
     Buffer b = Silence(0.85);
     const std::vector<double> horn{1.0, 0.45, 0.25, 0.1};
-    const int notes[] = {-2, -3, -4};  // G4 F#4 F4, then the long one bends down
-    for (int i = 0; i < 3; ++i) {
-        const double f = Note(notes[i]);
-        Voice(b, 0.2 * i, 0.18, [f](double) { return f; }, Envelope(0.02, 0.18, 0.05, 0.6), horn);
-    }
+    // G4 F#4 F4, then the long one bends down
+    Melody(b, {-2, -3, -4}, 0.2, 0.18, Envelope(0.02, 0.05, 0.6), horn);
     const double last = Note(-5);
     // This note ends at 0.848 s, inside the 0.85 s buffer, and its pitch sinks 5% over its length.
     Voice(b, 0.6 - 0.002, 0.25,
-          [last](double t) { return last * (1 - 0.05 * t / 0.25) * (1 + 0.02 * std::sin(kTau * 7 * t)); },
-          Envelope(0.02, 0.25, 0.1, 0.6), horn);
+          [last](double t, double dur) { return last * (1 - 0.05 * t / dur) * (1 + 0.02 * std::sin(kTau * 7 * t)); },
+          Envelope(0.02, 0.1, 0.6), horn);
     return b;
 }
 
 Buffer Boing() {
-    Buffer b = Silence(0.45);
-    // The base pitch climbs from 200 Hz to 260 Hz; the 11 Hz wobble of ±130 Hz dies away with a
-    // time constant of 0.12 s.
-    Voice(b, 0, 0.45,
-          [](double t) { return 200 + 60 * t / 0.45 + 130 * std::sin(kTau * 11 * t) * std::exp(-t / 0.12); },
+    const double length = 0.45;
+    Buffer b = Silence(length);
+    // The base pitch climbs from 200 Hz to 260 Hz over the whole sound; the 11 Hz wobble of
+    // ±130 Hz dies away with a time constant of 0.12 s.
+    Voice(b, 0, length,
+          [](double t, double dur) { return 200 + 60 * t / dur + 130 * std::sin(kTau * 11 * t) * std::exp(-t / 0.12); },
           Decay(0.004, 0.15), {1.0, 0.0, 0.25});
     return b;
 }
